The two wizard collections and the two top pane fonts each spell out the same create-on-first-use steps by hand, naming their member three times. State that rule once, so that a slip in one copy cannot return the wrong object. Behaviour must stay the same.

Titles(), Messages(), get_TopPaneTitleFont() and get_TopPaneMessageFont() all follow one pattern: test the member, assign a new object if it is Nothing, then return the member. Each function writes its member's name three times. The font names differ only in one word, so a copy that tests top_pane_message_font_ but returns top_pane_title_font_ would compile and quietly hand back the wrong font. None of the four is wrong today, but the rule they share is never stated in one place.

I want a small file-local function template, GetOrMake, that takes the member by reference and a callable that makes the object. Each function then names its member once and says only what to create. A template parameter for the callable avoids wrapping it in std::function. The function has to be local to this file, because a new private member would need a declaration in the class header. NewCollection() is a member function and Host() is reached through the wizard, so the callables are lambdas that capture this. They run before GetOrMake returns, so the capture cannot outlive the call.

The order of work does not change. With titles_ at Nothing, Titles() now calls NewCollection(), stores the result and returns it, and a second call returns the same collection; GetOrMake does exactly that. If the host has assigned its own font F, get_TopPaneTitleFont() returns F without calling NewFont(), before and after. If the making call throws, the assignment does not happen and the member stays Nothing, so the next read tries again. The callable must therefore run only inside the test; passing a ready-made object would create a font on every read.

The setters stay as they are, and assigning Nothing still leads to a fresh object on the next read. A test should pin down that two reads of each font return the same reference, that an assigned font comes back unchanged, and that the title and message fonts are distinct objects. The same checks suit the two collections.

@@ -27,18 +27,24 @@
     for (auto& held : held_) held.Disconnect();
 }
 
+// Returns the object in `slot`. When the slot holds Nothing, `make` is called first and its result
+// stays in the slot for later reads.
+template <class Make>
+static ObjectRef GetOrMake(ObjectRef& slot, Make make) {
+    if (!slot) slot = make();
+    return slot;
+}
+
 // --- collections: an empty one is made the first time the wizard needs one
 
 ObjectRef clsQuiborWizardA::Titles() {
     // Created on first need, so a host that assigned Nothing gets a fresh empty collection the
     // next time a step reads its title, not a failure.
-    if (!titles_) titles_ = NewCollection();
-    return titles_;
+    return GetOrMake(titles_, [this] { return NewCollection(); });
 }
 
 ObjectRef clsQuiborWizardA::Messages() {
-    if (!messages_) messages_ = NewCollection();
-    return messages_;
+    return GetOrMake(messages_, [this] { return NewCollection(); });
 }
 
 ObjectRef clsQuiborWizardA::NewCollection() { return Collection::Create(); }
@@ -166,14 +172,12 @@
 ObjectRef clsQuiborWizardA::get_TopPaneTitleFont() {
     // Made by the host with its default settings on the first read; assigning Nothing makes the
     // next read create a new one.
-    if (!top_pane_title_font_) top_pane_title_font_ = Host().NewFont();
-    return top_pane_title_font_;
+    return GetOrMake(top_pane_title_font_, [this] { return Host().NewFont(); });
 }
 void clsQuiborWizardA::set_TopPaneTitleFont(ObjectRef value) { top_pane_title_font_ = std::move(value); }
 
 ObjectRef clsQuiborWizardA::get_TopPaneMessageFont() {
-    if (!top_pane_message_font_) top_pane_message_font_ = Host().NewFont();
-    return top_pane_message_font_;
+    return GetOrMake(top_pane_message_font_, [this] { return Host().NewFont(); });
 }
 void clsQuiborWizardA::set_TopPaneMessageFont(ObjectRef value) { top_pane_message_font_ = std::move(value); }
 
